The clip subcommand can write a decoded frame only as headerless raw pixels, so looking at a frame means telling a viewer the size and byte order by hand. Add a `--png OUT` option that writes the frame chosen by `--frame` (default 0) as a PNG that shows the picture fully opaque. It should work alone or together with `--raw`, whose output must stay as it is. A failure to write one file should not prevent the other, and giving both options the same name should be a usage error. Update the help text too.

The only picture output of `clip` today is `--raw`, which passes `img.pixels` with the width and height to `write_raw_pixels`. The result is 4 bytes a pixel in the order B, G, R, top byte, with no header. That suits a byte-for-byte comparison, but it is awkward for a person who wants to see whether the right frame came out. The size has to be copied from the printed line into some viewer, along with the channel order. The usage string offers `--frame` and `--raw` and nothing that an ordinary image viewer opens directly.

The pieces for a PNG are already there. `image_output.h`, which this subcommand includes, declares `write_rgba_png` with the same parameters as `write_raw_pixels`. Its contract is an 8-bit RGBA PNG with the top byte as alpha. So I need no encoder of my own, only an option, a call and some care about that alpha channel.

The alpha channel is the trap. `clip_frame` fills the image with pixels of the form 0x00RRGGBB, so the top byte is 0 in each of them. Handing `img.pixels` straight to `write_rgba_png` would give a file with correct colours and zero alpha throughout, which most viewers show as empty. Take a decoded pixel of 0x00204060. The raw file holds the bytes 60 40 20 00 for it. A direct PNG call would store red 20, green 40, blue 60 and alpha 00, which is invisible. With the top byte set first, the pixel is 0xFF204060 and the PNG stores alpha FF, so the colour is visible.

I put that step into a small helper, `write_opaque_png`, which copies the pixels into a `std::vector<uint32_t>`, ORs 0xFF000000 into each one and passes the copy on. Changing the image in place would save the copy, but a `gtex` passed by value shares its pixels with the caller's. The raw output would then be correct only if it were always written before the PNG, and swapping two lines later would silently change its fourth byte from 00 to FF. One extra frame of memory in a command that writes at most one frame is a cheap way to avoid that dependence. Changing `write_rgba_png` itself would be wrong, because its alpha rule is documented and the image subcommand probably relies on it.

The option is parsed with `take_option`, just as `--raw` is, so both `--png out.png` and `--png=out.png` work. A missing value gives the same wording, "--png needs a file name". The condition that decides whether to decode becomes `raw || png || frame_given`. Without `png` in it, `clip FILE --png out.png` would print the size line, write nothing and still return 0. `frame` starts at 0, so that command writes the first frame. The comment about `--frame` without `--raw` also has to change, since what matters now is `--frame` with neither output option.

Both outputs may be asked for in one run, which is useful for keeping the exact bytes next to something viewable. The present `else if (raw && ...)` branch has room for only one write, and chaining a second `else if` after it would hide the exit rule in the order of the conditions. I replace it with a plain `else` that holds two independent checks. Each sets `EXIT_BAD_INPUT` on failure and neither resets `status`. If the raw path cannot be written but the PNG path can, the PNG is still produced and the command returns 1. With `--raw` alone the call and its arguments are the same as before, so its file and its exit status do not change.

One combination makes no sense: the same name for both options. With `--raw a.bin --png a.bin` the PNG would be written second and would probably replace the raw pixels, and the command would report success. I refuse that before the clip is opened, with "--raw and --png need different files" and the usage exit code. The check compares the two strings only, so two spellings of one path still get through. Resolving paths would be more machinery than this mistake deserves.

The out-of-range and undecodable cases need no work of their own. Both branches come before the writing, so a PNG is not started for a frame past the end or for one that `clip_frame` refuses. `write_raw_pixels` promises one line on standard error when it fails. The comment on `write_rgba_png` does not say so, and I still have to check that it does the same; its return value drives the exit status either way.

A test should run the command on a small clip with `--png`, read the file back, and check that the size matches the printed width and height, that every alpha byte is FF, and that the colours match the `--raw` file for the same frame. A run with both options should also give a raw file identical to one from `--raw` alone, which pins down that the opaque copy does not leak into it. Two more cases are worth having: an unwritable raw path together with a good PNG path, which should return 1 and leave a PNG behind, and equal names, which should return 2.

The rest is text. The usage string, the comment at the top of the file and the `--help` description each list the options, so each gains `--png`. The help also says that the picture is fully opaque, because someone comparing the two files would otherwise wonder why the fourth byte differs.

@@ -1,5 +1,6 @@
-// demotool clip FILE [--frame N] [--raw OUT]: open a video clip as the demo
-// does; print "WIDTH HEIGHT FRAMES MS_PER_FRAME"; optionally write frame N.
+// demotool clip FILE [--frame N] [--raw OUT] [--png OUT]: open a video clip as
+// the demo does; print "WIDTH HEIGHT FRAMES MS_PER_FRAME"; optionally write
+// frame N as raw pixels, as an opaque PNG, or both.
 #include "command.h"
 #include "image_output.h"
 
@@ -7,15 +8,28 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* USAGE = "clip FILE [--frame N] [--raw OUT]";
+constexpr const char* USAGE = "clip FILE [--frame N] [--raw OUT] [--png OUT]";
 
 int usage_error(const std::string& what) { return demotool_usage_error("clip", what); }
+
+// clip_frame leaves the top byte of each pixel 0, which a PNG would take as fully transparent.
+// The top bytes are set in a copy, so the image keeps the pixels that --raw writes, whichever
+// of the two files is written first.
+bool write_opaque_png(const char* path, gtex img)
+{
+    std::vector<uint32_t> opaque(img.pixels, img.pixels + img.count);
+    for (uint32_t& pixel : opaque)
+        pixel |= 0xFF000000u;
+    return write_rgba_png(path, opaque.data(), img.width, img.height);
+}
 
 // The clip's state lives in the clip_* globals that clip_open fills, so the decoder, size and
 // frame count are read from there and not from the returned image. After a successful open, later
@@ -24,6 +38,7 @@
 {
     const char* file = nullptr;
     const char* raw = nullptr;
+    const char* png = nullptr;
     long frame = 0;
     bool frame_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -34,6 +49,10 @@
             if (!value)
                 return usage_error("--raw needs a file name");
             raw = value;
+        } else if (take_option(argc, argv, &i, "--png", &value)) {
+            if (!value)
+                return usage_error("--png needs a file name");
+            png = value;
         } else if (take_option(argc, argv, &i, "--frame", &value)) {
             char* end = nullptr;
             errno = 0;
@@ -54,6 +73,9 @@
     }
     if (!file)
         return usage_error("missing FILE");
+    // The second file written would replace the first without a word.
+    if (raw && png && std::string(raw) == png)
+        return usage_error("--raw and --png need different files");
 
     gtex img = clip_open(file);
     if (clip_decoder == nullptr) {
@@ -65,8 +87,9 @@
     std::printf("%d %d %d %d\n", clip_width, clip_height, clip_frame_total, clip_ms_per_frame);
     std::fflush(stdout);
     int status = 0;
-    // --frame without --raw still decodes the frame, which checks it without writing anything.
-    if (raw || frame_given) {
+    // --frame without --raw or --png still decodes the frame, which checks it without writing
+    // anything.
+    if (raw || png || frame_given) {
         // Frames count from 0, so a clip of 100 frames takes 0 to 99.
         if (frame >= clip_frame_total) {
             status = usage_error("frame " + std::to_string(frame) + " is out of range: the clip has " +
@@ -74,8 +97,12 @@
         } else if (!clip_frame(img, static_cast<int>(frame))) {
             std::fprintf(stderr, "%s: frame %ld cannot be decoded\n", file, frame);
             status = EXIT_BAD_INPUT;
-        } else if (raw && !write_raw_pixels(raw, img.pixels, img.width, img.height)) {
-            status = EXIT_BAD_INPUT;
+        } else {
+            // Each file is tried on its own: a failure of one does not hold back the other.
+            if (raw && !write_raw_pixels(raw, img.pixels, img.width, img.height))
+                status = EXIT_BAD_INPUT;
+            if (png && !write_opaque_png(png, img))
+                status = EXIT_BAD_INPUT;
         }
     }
     clip_close();
@@ -86,7 +113,9 @@
 demotool_register reg{{"clip", USAGE,
                        "Opens a video clip as the demo does and prints WIDTH HEIGHT FRAMES MS_PER_FRAME.\n"
                        "--raw OUT writes frame N (--frame, default 0) as the demo shows it: 4 bytes a pixel\n"
-                       "(B, G, R, top byte), no header.\n",
+                       "(B, G, R, top byte), no header.\n"
+                       "--png OUT writes the same frame as a PNG, fully opaque whatever the top bytes are.\n"
+                       "Both may be given, with different file names.\n",
                        run}};
 
 } // namespace
